The duplication chart form spells out the same things several times. The code that fills the chart for a finished run and the code that fills it from a saved report each clear the chart, build the title and add the coloured slices by hand. The title wording stands in three places, and four error boxes repeat the same call. A change to a slice, the title or the error box therefore has to be made in step across the file. Please have each of these defined once, with slices, titles, messages and their order unchanged for callers.

FillForRun and FillForSavedReport do the same job with different inputs. Both call Clear on Chart1, set a title ending in " - DUPLICATE RECORD ANALYSIS", and add slices named kDuplicateSlice and kUniqueSlice in kDuplicateColor and kUniqueColor. Between them there are six AddSlice calls, and each one pairs a name with a colour by hand. If one pairing changes and another does not, a run and a saved report draw the same kind of record differently, and the compiler does not notice.

The title has the same problem. The words "DUPLICATE RECORD ANALYSIS" stand in the constructor's setTitle call, in FillForRun after "CONTACT1 - ", and in FillForSavedReport after the table name. The error box is the third repetition: Seam::Current().MessageBox with BoxKind::Error and platform::ButtonOk appears for a bad count line, for inconsistent counts, and twice in PrintButtonClick. Only the text differs between those four calls.

The loop in FillForSavedReport is awkward for another reason. It builds two std::pair objects of pointers, binds them with a structured binding and dereferences both members, only to run WholeNumber on two strings. What it means is simple: read the duplicates, then the total, and stop at the first line that is not a whole number. A helper that reads one count and reports its own failure lets the function say that in one condition.

I considered letting one fill function call the other, but they differ on purpose. FillForRun draws a single slice of 100 when the run is all duplicates or all unique, while FillForSavedReport adds both slices even when one is zero. Calling FillForRun from the saved report path would lose the zero slice and would also put "CONTACT1" in the title whatever the table is. So I share the steps beneath the two functions and leave the choice of slices in each of them.

The shared steps need only the public interface of PieChart and the public slice names of TGraphForm. They therefore fit as free functions in the unnamed namespace beside WholeNumber, and the class declaration does not have to grow private members. StartChart clears the chart and sets the title, AddDuplicateSlice and AddUniqueSlice each hold one pairing of name and colour, and AddBothSlices derives the unique count from the total. ShowError holds the message box call, and ReadCount combines WholeNumber with its message.

StartChart takes the table name as a std::string and passes the whole title through tables::Cp1252ToUtf8, as FillForSavedReport does today. For FillForRun this conversion is new, because its title is currently a literal handed straight to SetTitle. The result is the same: "CONTACT1 - DUPLICATE RECORD ANALYSIS" is plain ASCII, and those bytes mean the same characters in Windows-1252 and UTF-8. The constructor keeps its direct setTitle call on the QChart, since it has no table name to put in front, and takes only the shared wording.

A run with 3 duplicates among 12 records shows the ordinary case. Today FillForRun(3, 12) passes the first condition and adds a duplicate slice of 3 and a unique slice of 9. With the helpers the same condition holds, AddBothSlices receives 3 and 12, and it adds 3 and then 12 - 3, which is 9, with the same names and colours. The subtraction still happens on std::int64_t values before the cast to double, so large totals are treated as they are now.

Equal counts show why the two functions must stay apart. FillForRun(7, 7) fails the first condition, matches duplicateCount == recordTotal and adds one duplicate slice of 100, both now and afterwards. FillForSavedReport("Contact1", "7", "7") gives the title "Contact1 - DUPLICATE RECORD ANALYSIS" with slices of 7 and 0, again both now and afterwards. FillForRun(0, 0) also goes to the duplicate branch, because the equality is tested before duplicateCount == 0, so I keep the order of those branches.

For the count lines, the order of the checks and the number of boxes matter. With duplicates "12a" and total "x", the loop shows "'12a' is not a valid integer value." and returns false without looking at the total. In the new condition, ReadCount on duplicates shows the same text and returns false, so its negation is true and the || operator skips the second call. With duplicates "3" and total "x", the first read succeeds and the second shows "'x' is not a valid integer value." The quoted text is still the untrimmed line, because ReadCount quotes its argument as it received it.

ShowError deliberately does not beep. Of the four boxes, only the one for inconsistent counts is preceded by Seam::Current().Beep(), so that call stays in its branch just before the box. In PrintButtonClick the order is also kept: printer.abort() still runs before the user is told that the chart could not be printed, and the failed begin still returns right after its message. The helper leaves the caption at its default, as all four calls do now.

Callers are not affected. The report display code calls FillForRun with a duplicate count and a total, and it returns early when FillForSavedReport is false. Both signatures and the meaning of the return value stay as they are. InvalidCountsMessage also stays a public static member with the same text, because tests compare the box text against it.

The existing tests already call FillForRun with 12 of 12, 3 of 12 and 4 of 12, and the saved report path with "0" of "2147483647" and "7" of "7". What is most worth pinning down is the difference between the two paths on equal counts: one slice of 100 for a run, two slices of 7 and 0 for a saved report. A second useful check is that two bad count lines produce exactly one box, quoting the duplicates line. Both checks should hold before and after this change, which is the right property for a refactoring.

@@ -54,6 +54,43 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Tells the user what went wrong, in an error box whose only button is OK.
+void ShowError(const std::string& text) {
+  Seam::Current().MessageBox(BoxKind::Error, text, platform::ButtonOk);
+}
+
+// Reads one count line of a saved report. False, after an error message that quotes the line
+// untrimmed, when it is not a whole number.
+bool ReadCount(const std::string& text, std::int64_t& value) {
+  if (WholeNumber(text, value)) return true;
+  ShowError("'" + text + "' is not a valid integer value.");
+  return false;
+}
+
+// The title of the empty chart; a filled chart has its table's name in front.
+constexpr const char* kChartTitle = "DUPLICATE RECORD ANALYSIS";
+
+// Empties the chart and titles it for a table. The title is converted from Windows-1252 bytes to
+// UTF-8 before it becomes a QString.
+void StartChart(platform::report::PieChart& chart, const std::string& tableName) {
+  chart.Clear();
+  chart.SetTitle(QString::fromStdString(tables::Cp1252ToUtf8(tableName + " - " + kChartTitle)));
+}
+
+void AddDuplicateSlice(platform::report::PieChart& chart, double value) {
+  chart.AddSlice(TGraphForm::kDuplicateSlice, value, kDuplicateColor);
+}
+
+void AddUniqueSlice(platform::report::PieChart& chart, double value) {
+  chart.AddSlice(TGraphForm::kUniqueSlice, value, kUniqueColor);
+}
+
+// The duplicates and, after them, the rest of the records: 30 of 100 gives slices of 30 and 70.
+void AddBothSlices(platform::report::PieChart& chart, std::int64_t duplicateCount, std::int64_t recordTotal) {
+  AddDuplicateSlice(chart, static_cast<double>(duplicateCount));
+  AddUniqueSlice(chart, static_cast<double>(recordTotal - duplicateCount));
+}
+
 }  // namespace
 
 // The counts are trimmed only for display, so " 5 " and " 3 " read as "5 duplicate records of 3
@@ -83,7 +120,7 @@
   chart->setTitleFont(titleFont);
   chart->setBackgroundBrush(QColor(255, 255, 230));
   chart->setBackgroundPen(QPen(Qt::black));
-  chart->setTitle("DUPLICATE RECORD ANALYSIS");
+  chart->setTitle(kChartTitle);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // A pie 300 pixels wide and 160 high, its percentages on white marks at 15-pixel arrows.
   Chart1->SetRadii(QSizeF(150, 80));
@@ -133,46 +170,34 @@
 }
 
 void TGraphForm::FillForRun(std::int64_t duplicateCount, std::int64_t recordTotal) {
-  Chart1->Clear();
-  Chart1->SetTitle("CONTACT1 - DUPLICATE RECORD ANALYSIS");
-  // Two slices only when both kinds are present, for example 30 of 100 gives slices of 30 and 70;
-  // an all-duplicate or all-unique run gets a single slice of 100 that fills the circle.
+  StartChart(*Chart1, "CONTACT1");
+  // Two slices only when both kinds are present; an all-duplicate or all-unique run gets a single
+  // slice of 100 that fills the circle.
   if (duplicateCount > 0 && duplicateCount < recordTotal) {
-    Chart1->AddSlice(kDuplicateSlice, static_cast<double>(duplicateCount), kDuplicateColor);
-    Chart1->AddSlice(kUniqueSlice, static_cast<double>(recordTotal - duplicateCount), kUniqueColor);
+    AddBothSlices(*Chart1, duplicateCount, recordTotal);
   } else if (duplicateCount == recordTotal) {
-    Chart1->AddSlice(kDuplicateSlice, 100, kDuplicateColor);
+    AddDuplicateSlice(*Chart1, 100);
   } else if (duplicateCount == 0) {
-    Chart1->AddSlice(kUniqueSlice, 100, kUniqueColor);
+    AddUniqueSlice(*Chart1, 100);
   }
 }
 
 bool TGraphForm::FillForSavedReport(const std::string& tableName, const std::string& duplicates,
                                     const std::string& total) {
   std::int64_t duplicateCount = 0, recordTotal = 0;
-  // Both lines are checked in order, duplicates first, and the first one that fails stops the fill
-  // with its own untrimmed text quoted.
-  for (const auto& [text, value] : {std::pair{&duplicates, &duplicateCount}, std::pair{&total, &recordTotal}}) {
-    if (!WholeNumber(*text, *value)) {
-      Seam::Current().MessageBox(BoxKind::Error, "'" + *text + "' is not a valid integer value.", platform::ButtonOk);
-      return false;
-    }
-  }
+  // Duplicates are read first, and the first line that fails stops the fill with its message.
+  if (!ReadCount(duplicates, duplicateCount) || !ReadCount(total, recordTotal)) return false;
   // A run counts at most INT_MAX contacts, and its duplicates are among them: other counts come
   // from a damaged or made-up file, whose chart would show nonsense or fail to draw.
   if (duplicateCount < 0 || recordTotal < 0 || recordTotal > std::numeric_limits<int>::max() ||
       duplicateCount > recordTotal) {
     Seam::Current().Beep();
-    Seam::Current().MessageBox(BoxKind::Error, InvalidCountsMessage(duplicates, total), platform::ButtonOk);
+    ShowError(InvalidCountsMessage(duplicates, total));
     return false;
   }
+  StartChart(*Chart1, tableName);
   // Unlike FillForRun, both slices are always added here, even when one of them is zero.
-  Chart1->Clear();
-  // The table name and title are converted from Windows-1252 bytes to UTF-8 before they become a
-  // QString.
-  Chart1->SetTitle(QString::fromStdString(tables::Cp1252ToUtf8(tableName + " - DUPLICATE RECORD ANALYSIS")));
-  Chart1->AddSlice(kDuplicateSlice, static_cast<double>(duplicateCount), kDuplicateColor);
-  Chart1->AddSlice(kUniqueSlice, static_cast<double>(recordTotal - duplicateCount), kUniqueColor);
+  AddBothSlices(*Chart1, duplicateCount, recordTotal);
   return true;
 }
 
@@ -184,7 +209,7 @@
   platform::BusyCursor busy;
   QPainter painter;
   if (!painter.begin(&printer)) {
-    Seam::Current().MessageBox(BoxKind::Error, "The printer could not be opened.", platform::ButtonOk);
+    ShowError("The printer could not be opened.");
     return;
   }
   const int w = printer.width(), h = printer.height();
@@ -195,7 +220,7 @@
   // A failed end abandons the job instead of sending a partial page.
   if (!painter.end()) {
     printer.abort();
-    Seam::Current().MessageBox(BoxKind::Error, "The chart could not be printed.", platform::ButtonOk);
+    ShowError("The chart could not be printed.");
   }
 }
 
